The margin code in `BetterPrinter` repeats its rules instead of stating each once. Setting the top and bottom margins, setting the side margins, fitting constrained side margins and increasing the left margin each work out the unprintable strips of the paper anew, with their own exception for glass printers. Starting a job and going on to the next job in the same file also each spell out how the whole printable area becomes the body. A correction to one copy can easily miss another. Please state each rule once, with the same margins and remaining widths as today for paper and glass.

The margins of a page are kept relative to the printable area, while callers give them in inches from the paper edge. The difference is the strip along each edge of the paper that the device cannot print on. Converting a margin therefore means turning inches into pixels, taking off the strip on that side, and never going below 0. That is one rule, but the present code writes it out separately in four functions.

`Set_Top_And_Bottom_Margins` and `Set_Side_Margins` each compute `offset` for the near edge and a second offset for the far edge, the latter as paper size minus printable size minus `offset`. `Set_Constrained_Side_Margins` repeats both horizontal offsets inside its `if`, and `Increase_Left_Margin` repeats the left one. Each of these offsets carries its own `IsGlass()` test, because the physical measures exist only for paper. That makes seven conditional expressions for what is really one fact: glass has no strips.

The far margin is also written in a different form from the near margin. `TopMarginY` is a margin with its strip taken off, while `BottomMarginY` is a clamp over the printable height plus `bottomOffset` minus the wanted pixels. In `Set_Constrained_Side_Margins`, however, the right margin is treated just like the left, through `wantedRight`. The two forms agree, but a reader has to prove it before daring to change either.

A smaller repetition concerns the page as a whole. The paper constructor and `Next_Job_In_Same_File` both build `printable_` from the size of the paint rectangle with its origin at 0,0. `Start_Painting` and `Next_Job_In_Same_File` both set the same four margin fields so that the whole area is the body. The comment in the latter even says that it does what `Start_Painting` does, which is a sign that the code should say so itself.

I want each rule to exist once, as a small helper in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires the class to change. The margin fields, the printable measures, the physical measures and `Inches_To_Pixels` are all public, so free functions taking a `BetterPrinter` can do the work.

The first helper, `Strips_Of`, returns the four strips and is the only place that asks `IsGlass()` on behalf of margins. It returns zeros early for glass, so the paper-only measures, which are probably guarded by assertions, are never called there. For paper it goes through `Physical_Offset_X`, `PhysicalWidth` and their vertical counterparts, as the four functions do now, rather than reading the page layout afresh. That keeps the pixel arithmetic identical, including any rounding between the full and the printable rectangle.

The second helper, `Margin_Inside`, turns a margin in inches from the paper edge into pixels from the printable edge. With it the far margins become the printable size minus the margin, held at 0 from below. I checked the equivalence algebraically. The old value is the printable size minus the difference of pixels and strip, clamped between 0 and the printable size. When that difference is negative, both forms give the printable size; when it exceeds the printable size, both give 0; in between they are the same subtraction.

Take the figures used in the present comment: 600 pixels per inch, a top offset of 100, paper 6600 high and 6400 of it printable. For 0.5 inches at both ends, the present code has 300 pixels, a `TopMarginY` of 200, a `bottomOffset` of 100, and a `BottomMarginY` of 6400 + 100 - 300, which is 6200. The new code finds a bottom strip of 100, a margin of 200 inside it, and 6400 - 200, which is again 6200.

An absurd margin shows the lower limit. A bottom margin of 20 inches on the same page is 12000 pixels, so the present clamp receives a negative number and returns 0. In the new form the margin inside the strip is 11900, and the subtraction from 6400 is raised to 0 as well. One rounding case also deserves a thought: if a far strip came out as -1, a margin of 0 inches would leave the body one pixel short of the printable area in both forms.

Fitting the constrained side margins is a separate matter from converting them, so I give it its own function, `Fit_Side_Margins`, which works on plain integers. It keeps the present order of steps exactly: the right margin gives up the rounded-up half of the shortfall, the left takes what remains up to its wish, and the right then takes back anything the left did not want. Dividing the shortfall more simply would be tempting, but it could move a margin by a pixel or leave width unused when one side wants little.

With wanted margins of 200 each and 301 remaining, the shortfall is 99 and its rounded-up half is 50. The right margin becomes 150, the left becomes 151, and the remaining width drops to 0, under the present code and the new code alike. When the remaining width is 0 or negative, the helper returns two zero margins, so `remainingWidth` is left as it was. `LeftMarginX` is then 0 and `RightMarginX` is the full printable width, just as the untouched `left` and `right` give today.

`Increase_Left_Margin` needs only its wanted margin replaced; how the margin grows within the remaining width is not repeated elsewhere, so it stays where it is. For the page as a whole, `Printable_Area` builds the rectangle and `Clear_Margins` puts the margins on its edges. The order matters in `Next_Job_In_Same_File`: `printable_` has to be renewed after the orientation change and before the margins are cleared, because `Clear_Margins` reads the printable width and height. `Start_Painting` already depends on `printable_` being set beforehand, so nothing new is asked of the constructors.

I considered going further and treating horizontal and vertical as one generic axis. That would merge the two plain setters completely, but it would need references to the margin fields or a pair of results to unpack, and two short functions that name their own fields read better. Computing all four strips when only the sides are wanted costs a few extra layout queries, which should not matter for something done when a page is set up.

Tests should pin down the values rather than the structure. Useful cases are a glass page, where the margins equal the plain pixel conversion, and a paper page, where each margin is reduced by the strip on its own side. Beyond those, I would cover a margin larger than the page, constrained margins with an odd shortfall, and constrained margins with nothing remaining. The program's tests already exercise `Increase_Left_Margin` and read `BottomMarginY`, and they should pass untouched, since no result is meant to differ.

@@ -25,6 +25,68 @@
 const QString Serif = QStringLiteral("Times New Roman");
 const QString SansSerif = QStringLiteral("Arial");
 const QColor LightGrey(192, 192, 192);
+
+// The strips along the edges of the paper that the device cannot print on, in device pixels.
+struct UnprintableStrips {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A left and a right margin, in device pixels from the edges of the printable area.
+struct SideMargins {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Only the size of the paint rectangle is kept, so the origin is 0,0 and margins count from the
+// printable area, not the paper edge.
+QRect Printable_Area(const QPrinter& printer, int ppi) {
+    return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(ppi).size());
+}
+
+// Puts the margins on the edges of the printable area, so the whole of it is the body.
+void Clear_Margins(BetterPrinter& page) {
+    page.LeftMarginX = 0;
+    page.TopMarginY = 0;
+    page.RightMarginX = page.Printable_Width();
+    page.BottomMarginY = page.Printable_Height();
+}
+
+// Glass has no strips. On paper the right and bottom strips are what the left and top ones and the
+// printable area leave of the sheet.
+UnprintableStrips Strips_Of(const BetterPrinter& page) {
+    UnprintableStrips strips;
+    if (page.IsGlass())
+        return strips;
+    strips.Left = page.Physical_Offset_X();
+    strips.Top = page.Physical_Offset_Y();
+    strips.Right = page.PhysicalWidth() - page.Printable_Width() - strips.Left;
+    strips.Bottom = page.PhysicalHeight() - page.Printable_Height() - strips.Top;
+    return strips;
+}
+
+// Margins are given from the paper edge but kept relative to the printable area, so the strip on
+// their side is taken off; a margin that lies within the strip becomes 0.
+int Margin_Inside(const BetterPrinter& page, double inches, int strip) {
+    return std::max(0, page.Inches_To_Pixels(inches) - strip);
+}
+
+// The wanted margins, cut down where they take more than available together.
+SideMargins Fit_Side_Margins(const SideMargins& wanted, int available) {
+    SideMargins fitted;
+    if (available <= 0)
+        return fitted;
+    const int shortfall = std::max(0, wanted.Left + wanted.Right - available);
+    // The right margin gives up the first half of the shortfall, rounded up.
+    fitted.Right = std::clamp(wanted.Right - (shortfall + 1) / 2, 0, available);
+    // The left side takes what the right leaves, then the right takes back any of that the left
+    // did not want, so together they never exceed available.
+    fitted.Left = std::min(wanted.Left, available - fitted.Right);
+    fitted.Right = std::min(wanted.Right, available - fitted.Left);
+    return fitted;
+}
 
 // Error messages name the PDF file whenever one is written, and only otherwise the printer.
 QString Failure_Subject(const QString& pdfFile, const QString& printerName) {
@@ -133,12 +195,9 @@
     Printer = ownedPrinter_.get();
     Printer->setDocName(job.Title);
     Printer->setPageOrientation(job.Orientation);
-    // All measures are device pixels at the printer's resolution; printable_ keeps only the size
-    // of the paint rectangle, so its origin is 0,0 and margins count from the printable area, not
-    // the paper edge.
+    // All measures are device pixels at the printer's resolution.
     ppi_ = Printer->resolution();
-    const QPageLayout layout = Printer->pageLayout();
-    printable_ = QRect(QPoint(0, 0), layout.paintRectPixels(ppi_).size());
+    printable_ = Printable_Area(*Printer, ppi_);
     // Printer_Name is empty for a PDF, so the failure names the file.
     Start_Painting(*Printer, Failure_Subject(pdfFile_, Printer_Name()));
     painter_.setBrush(Qt::NoBrush);
@@ -167,10 +226,7 @@
     pen_ = QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter_.setPen(pen_);
     painter_.setRenderHint(QPainter::TextAntialiasing);
-    LeftMarginX = 0;
-    TopMarginY = 0;
-    RightMarginX = printable_.width();
-    BottomMarginY = printable_.height();
+    Clear_Margins(*this);
     Line = 1;
 }
 
@@ -265,13 +321,10 @@
     // A PDF file takes a new page layout from its next page on.
     Printer->setPageOrientation(orientation);
     NewPage();
-    printable_ = QRect(QPoint(0, 0), Printer->pageLayout().paintRectPixels(ppi_).size());
-    // The margins reset to the whole printable area, as Start_Painting sets them, but the font and
-    // pen carry over.
-    LeftMarginX = 0;
-    TopMarginY = 0;
-    RightMarginX = printable_.width();
-    BottomMarginY = printable_.height();
+    // The new orientation changes the printable area, so it is renewed before the margins are
+    // cleared to its edges; the font and pen carry over.
+    printable_ = Printable_Area(*Printer, ppi_);
+    Clear_Margins(*this);
 }
 
 int BetterPrinter::PageNumber() const {
@@ -425,56 +478,39 @@
 // Margins
 
 void BetterPrinter::Set_Top_And_Bottom_Margins(double topInches, double bottomInches) {
-    // Margins are given from the paper edge but kept relative to the printable area. At 600 ppi
-    // with offset 100, paper 6600 and printable 6400 high, 0.5 inches give TopMarginY 200 and
-    // BottomMarginY 6400 + 100 - 300 = 6200. Glass has no offsets.
-    const int offset = IsGlass() ? 0 : Physical_Offset_Y();
-    const int bottomOffset = IsGlass() ? 0 : PhysicalHeight() - Printable_Height() - offset;
-    TopMarginY = std::max(0, Inches_To_Pixels(topInches) - offset);
-    BottomMarginY =
-        std::clamp(Printable_Height() + bottomOffset - Inches_To_Pixels(bottomInches), 0, Printable_Height());
+    // At 600 ppi with a top strip of 100, paper 6600 and printable 6400 high, the bottom strip is
+    // 100 too, and 0.5 inches give TopMarginY 200 and BottomMarginY 6400 - 200 = 6200.
+    const UnprintableStrips strips = Strips_Of(*this);
+    TopMarginY = Margin_Inside(*this, topInches, strips.Top);
+    // A bottom margin higher than the printable area leaves BottomMarginY at 0.
+    BottomMarginY = std::max(0, Printable_Height() - Margin_Inside(*this, bottomInches, strips.Bottom));
 }
 
 void BetterPrinter::Set_Side_Margins(double leftInches, double rightInches) {
-    // As for top and bottom: each side subtracts its unprintable strip, and the right margin is
-    // clamped into the printable width.
-    const int offset = IsGlass() ? 0 : Physical_Offset_X();
-    const int rightOffset = IsGlass() ? 0 : PhysicalWidth() - Printable_Width() - offset;
-    LeftMarginX = std::max(0, Inches_To_Pixels(leftInches) - offset);
-    RightMarginX = std::clamp(Printable_Width() + rightOffset - Inches_To_Pixels(rightInches), 0, Printable_Width());
+    // As for top and bottom.
+    const UnprintableStrips strips = Strips_Of(*this);
+    LeftMarginX = Margin_Inside(*this, leftInches, strips.Left);
+    RightMarginX = std::max(0, Printable_Width() - Margin_Inside(*this, rightInches, strips.Right));
 }
 
 // remainingWidth is the width the margins may take, and is reduced by what they take. With wanted
 // margins of 200 each and 300 remaining, the shortfall of 100 leaves 150 on each side and 0
 // remaining. With nothing remaining, both margins are 0.
 void BetterPrinter::Set_Constrained_Side_Margins(int& remainingWidth, double nominalInches) {
-    int left = 0;
-    int right = 0;
-    if (remainingWidth > 0) {
-        const int offset = IsGlass() ? 0 : Physical_Offset_X();
-        const int rightOffset = IsGlass() ? 0 : PhysicalWidth() - Printable_Width() - offset;
-        const int nominal = Inches_To_Pixels(nominalInches);
-        const int wantedLeft = std::max(0, nominal - offset);
-        const int wantedRight = std::max(0, nominal - rightOffset);
-        const int shortfall = std::max(0, wantedLeft + wantedRight - remainingWidth);
-        // The right margin gives up the first half of the shortfall.
-        right = std::clamp(wantedRight - (shortfall + 1) / 2, 0, remainingWidth);
-        // The left side takes what the right leaves, then the right takes back any of that the
-        // left did not want, so together they never exceed remainingWidth.
-        left = std::min(wantedLeft, remainingWidth - right);
-        right = std::min(wantedRight, remainingWidth - left);
-        remainingWidth -= left + right;
-    }
-    LeftMarginX = left;
+    const UnprintableStrips strips = Strips_Of(*this);
+    const SideMargins wanted{Margin_Inside(*this, nominalInches, strips.Left),
+                             Margin_Inside(*this, nominalInches, strips.Right)};
+    const SideMargins fitted = Fit_Side_Margins(wanted, remainingWidth);
+    remainingWidth -= fitted.Left + fitted.Right;
     // These margins replace any set before, measured from the printable area's edges.
-    RightMarginX = Printable_Width() - right;
+    LeftMarginX = fitted.Left;
+    RightMarginX = Printable_Width() - fitted.Right;
 }
 
 // The margin only grows, toward the nominal width from the paper edge, and by no more than
 // remainingWidth, which shrinks by the growth.
 void BetterPrinter::Increase_Left_Margin(int& remainingWidth, double nominalInches) {
-    const int offset = IsGlass() ? 0 : Physical_Offset_X();
-    const int wanted = std::max(0, Inches_To_Pixels(nominalInches) - offset);
+    const int wanted = Margin_Inside(*this, nominalInches, Strips_Of(*this).Left);
     const int growth = std::clamp(wanted - LeftMarginX, 0, std::max(0, remainingWidth));
     LeftMarginX += growth;
     remainingWidth -= growth;
